The fuzzer checks the board's lines by asking the board, and it checks the call log by counting. It never checks what run observers are told about the lines. A level or function change that the board makes but does not report, reports twice or reports out of time order goes unnoticed, although every VCD or other run output depends on those reports. After each step, the lines as an observer knows them from its events should agree with the board, including for an observer that joins midway through a run. Every observer should also get a properly paired start and end.

The fuzzer has two oracles today. `check_lines` reads each line's snapshot from the board and tests it against the electrical model, and the main loop compares `counter->calls` with the number of calls the decoder expects. Both look at the board's own state or at a count. Neither looks at the stream of line events that the board sends to its observers.

That stream matters because the board's interface names observers as the one way to watch a run, and every run output is built on it. If a code path changes a level and forgets to report it, `board.line(pin)` still returns the right answer and `check_lines` is satisfied, while a recorded waveform would be wrong from that moment on. A fuzzer that mixes many call sequences is well placed to find such a path, but it has nothing to compare with.

There is a second gap in `check_lines` itself. A line in its own peripheral function is skipped, because the model there depends on SPI0, the PWM or a clock. For those lines the fuzzer currently asserts nothing at all. A copy of the lines rebuilt from events needs no model of the peripheral: whatever the level is, the observer must have been told of it. So the comparison belongs at the top of the loop, before any branch can skip the line.

My approach is a second observer, `LineMirror`. It takes the levels and functions from `RunStart` when it joins, applies each `LineChange` and `FunctionChange`, and exposes the result. `check_lines` takes the mirror as an argument and compares it with the board for all `kLineCount` lines. I keep it separate from `CallCounter`, whose interest is calls only and whose count has its own exact meaning in the main loop.

I considered having the mirror query the board inside `event()` and compare there. The observer contract rules that out, since `event()` runs under the board's lock and must not call back into the board. Comparing after the step is allowed and is also the stronger check, because a change that was never reported triggers no event in which to notice it.

The mirror can also check each event as it arrives. The interface describes a `LineChange` as a level that changed, so an event carrying the value the mirror already holds is a duplicate, or a sign that an earlier change was lost. The same holds for functions. The pin must be in range before it is used as an index, and the times of these changes must not go backwards. One template, `change`, does this for both arrays, so the two kinds of event cannot drift apart in what they check.

I limit the time check to line and function changes. They are the events the mirror rebuilds from, and their time is the board's clock at the change. After a step, the latest such time must also not be ahead of `board.now_ns()`. On `Start` the mirror takes over the event's time as its new lower bound, which is needed because a reset sets the clock back to 0.

Subscribing to `kWatchFunctions` also brings `Wave` events. I ignore them deliberately: `RunStart` carries levels and functions but no waves, so an observer joining midway has no starting point from which to rebuild them. The line's function and level are still compared when it carries a PWM or a clock signal.

Take the input bytes 2, 0, 0, 0. The first gives `kind` 2, a control call; the second selects `case 0`; the last two drive BCM 0 low. At power-on that line is pulled up and reads high, so its level falls. Under the present lines `check_lines` sees a driven line that reads its drive level and passes, whether or not any observer heard about it. With the mirror, `levels_[0]` starts as true and has to receive a `LineChange` to false. Without that event, the comparison aborts with the text saying that a level differs from what the observers were told.

If the mirror only joined at power-on, the `RunStart` snapshot would be tested in just one state. So `control_call` gets another choice, in which the mirror is removed and added again in the middle of a run. Appending the bytes 2, 5 to the example above does this while BCM 0 is held low. The new snapshot must then give false for line 0, and a snapshot that wrongly held the power-on levels would fail on the next `check_lines`. Today the same two bytes select the `default` branch and reset the board.

The extra choice turns the selector from `% 6` into `% 7`, which changes what some existing inputs mean. A selector byte of 6 drives a line today and will reset the board instead. Any saved corpus stays valid as input, since every byte sequence decodes to something, but its entries may exercise different paths until the fuzzer has run over them again. I accept that, because squeezing the rejoin into an existing case would make that case do two unrelated things.

The reset path needs care. `board.reset()` ends every observer and removes it, which is why the counter is already added again there. The mirror must be added again too, otherwise it would stop following the run. It joins before the link device is attached, so any line effect of attaching the device has to arrive as an event. If the mirror were ever left out, `check_lines` would report it at once through `running()`.

The paired start and end come from the same flag. `Start` requires that the mirror is not already in a run, and `End` and every change require that it is. A reset or a removal that failed to send `End` would therefore be caught when the mirror joins again. For the last run of an input I call `board.flush_outputs()` after the loop and require that the mirror is no longer running. The interface says this call ends every observer and removes it, so the destructor has none left to tell.

The existing checks stay as they are: the call count is still compared exactly, and each branch of the electrical model still applies. The mirror makes no wiringPi call, so it cannot disturb the expected counts. It does add work, since the board now has to report each edge, including those of a drawn SPI transfer. The cost is probably modest, because the transfer buffers I know of in this fuzzer are small, but the execution rate is worth a look after the change.

This is itself test code, so what remains is to confirm that it detects what it claims to. Replaying the bytes 2, 0, 0, 0, 2, 5 should pass, and so should an empty input, which goes straight to the final end check. Temporarily ignoring `LineChange` in the mirror should make the same six bytes abort at the first comparison. A longer session over SPI and PWM calls is then the real trial, since those are the lines on which `check_lines` has asserted nothing until now.

@@ -2,7 +2,8 @@
 // Fuzzes the virtual board and the layer together: the input is decoded into a sequence of
 // wiringPi calls, layer calls and control-interface calls, with arguments that include every
 // extreme. After each call the board must be consistent (an output reads its latch, a line nobody
-// drives reads its pull) and the log must have grown by exactly the calls made.
+// drives reads its pull), the log must have grown by exactly the calls made, and the lines as an
+// observer rebuilds them from the run's events must be the board's own.
 
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
@@ -77,12 +78,75 @@
     std::size_t calls = 0;
 };
 
-// Checks every line in order of precedence: an output reads its latch; a line in its own
-// peripheral function is skipped; a driven line reads its drive level; otherwise it reads high
-// only with a pull-up.
-void check_lines(const vboard::Board &board) {
+// Rebuilds every line's level and function from the run's events alone: the snapshot it is given
+// when it joins, then each change it is told of. check_lines compares the copy with the board, so
+// a change the board makes without telling its observers is found; one told twice, out of time
+// order or outside the run is found as it arrives.
+class LineMirror final : public vboard::RunObserver {
+  public:
+    unsigned interests() const override { return vboard::kWatchLines | vboard::kWatchFunctions; }
+    void event(const vboard::RunEvent &event) override {
+        switch (event.kind) {
+            case vboard::RunEventKind::Start:
+                require(!running_, "an observer was told Start twice without an End");
+                running_ = true;
+                levels_ = event.start->levels;
+                functions_ = event.start->functions;
+                last_ns_ = event.time_ns;  // a reset sets the clock back
+                break;
+            case vboard::RunEventKind::LineChange:
+                change(levels_, event, event.level, "a level change changed nothing");
+                break;
+            case vboard::RunEventKind::FunctionChange:
+                change(functions_, event, event.function, "a function change changed nothing");
+                break;
+            case vboard::RunEventKind::End:
+                require(running_, "an observer was told End outside its run");
+                running_ = false;
+                break;
+            default: break;  // Wave comes with kWatchFunctions; RunStart has no waves to start from
+        }
+    }
+    // Between Start and End.
+    bool running() const { return running_; }
+    // The time of the latest change, or of the start when none has come yet.
+    std::uint64_t last_ns() const { return last_ns_; }
+    bool level(int pin) const { return levels_[static_cast<std::size_t>(pin)]; }
+    vboard::Function function(int pin) const { return functions_[static_cast<std::size_t>(pin)]; }
+
+  private:
+    // Takes one change into `lines`; `unchanged` is the broken invariant when the line already
+    // had the value.
+    template <typename T>
+    void change(std::array<T, vboard::kLineCount> &lines, const vboard::RunEvent &event, T value,
+                const char *unchanged) {
+        require(running_, "an observer was told of a change outside its run");
+        require(event.pin >= 0 && event.pin < vboard::kLineCount, "a change names no line");
+        require(event.time_ns >= last_ns_, "a change was told out of time order");
+        T &current = lines[static_cast<std::size_t>(event.pin)];
+        require(current != value, unchanged);
+        current = value;
+        last_ns_ = event.time_ns;
+    }
+
+    bool running_ = false;
+    std::uint64_t last_ns_ = 0;
+    std::array<bool, vboard::kLineCount> levels_{};
+    std::array<vboard::Function, vboard::kLineCount> functions_{};
+};
+
+// Checks that every line is as the mirror was told, then its level in order of precedence: an
+// output reads its latch; a line in its own peripheral function has only the mirror's check; a
+// driven line reads its drive level; otherwise it reads high only with a pull-up.
+void check_lines(const vboard::Board &board, const LineMirror &mirror) {
+    require(mirror.running(), "an observer was dropped during the run");
+    require(mirror.last_ns() <= board.now_ns(), "a change was told ahead of the board's clock");
     for (int pin = 0; pin < vboard::kLineCount; ++pin) {
         const vboard::LineState line = board.line(pin);
+        require(line.level == mirror.level(pin),
+                "a level differs from what the observers were told");
+        require(line.function == mirror.function(pin),
+                "a function differs from what the observers were told");
         if (line.function == vboard::Function::Output) {
             require(line.level == line.latch, "an output does not read its latch");
         } else if (line.function != vboard::Function::Input &&
@@ -251,10 +315,11 @@
     }
 }
 
-// Changes the board from outside; the main loop checks the lines afterwards but not the log, as
-// these calls are not counted.
-void control_call(Input &in, vboard::Board &board, const std::shared_ptr<CallCounter> &counter) {
-    switch (in.byte() % 6) {
+// Changes the board from outside, or has the mirror leave the run and join it again; the main loop
+// checks the lines afterwards but not the log, as these calls are not counted.
+void control_call(Input &in, vboard::Board &board, const std::shared_ptr<CallCounter> &counter,
+                  const std::shared_ptr<LineMirror> &mirror) {
+    switch (in.byte() % 7) {
         case 0: board.drive(in.byte() % vboard::kLineCount, in.byte() & 1); break;
         case 1: board.release(in.byte() % vboard::kLineCount); break;
         case 2: {
@@ -264,11 +329,18 @@
         }
         case 3: board.attach_link_device(); break;
         case 4: board.clear_calls(); break;
+        case 5:
+            // Joining midway: the snapshot must show the lines as they are now, not at power-on.
+            board.remove_observer(mirror);
+            board.add_observer(mirror);
+            break;
         default:
-            // After the reset the counter and the link device are added again, so counting and
-            // link traffic go on for the rest of the input.
+            // After the reset the observers and the link device are added again, so counting,
+            // mirroring and link traffic go on for the rest of the input. The mirror joins before
+            // the device, so what attaching does to the lines must reach it as events.
             board.reset();
             board.add_observer(counter);
+            board.add_observer(mirror);
             board.attach_link_device();
             break;
     }
@@ -296,6 +368,8 @@
     });
     const auto counter = std::make_shared<CallCounter>();
     board.add_observer(counter);
+    const auto mirror = std::make_shared<LineMirror>();
+    board.add_observer(mirror);
     Input in(data, size);
     while (!in.empty()) {
         const std::size_t before = counter->calls;
@@ -306,13 +380,16 @@
         } else if (kind == 1) {
             expected = layer_call(in, board);
         } else {
-            control_call(in, board, counter);
-            check_lines(board);
+            control_call(in, board, counter, mirror);
+            check_lines(board, *mirror);
             continue;
         }
         // The counter must grow by exactly the count the decoder returned for the call it made.
         require(counter->calls == before + expected, "the log did not grow by the calls made");
-        check_lines(board);
-    }
+        check_lines(board, *mirror);
+    }
+    // The end of the run must reach the observers too, or their files would stay incomplete.
+    board.flush_outputs();
+    require(!mirror->running(), "an observer was not told End");
     return 0;
 }
